Let board ids be grouped with slashes, such as "stars/weekly". Today a score kept for "stars/weekly" also turns up on the board "stars", under the made-up player "weekly/Player", so a board and its sub-boards cannot be used side by side. Stored keys must stay as they are.

A score is stored under the key that scoreKey builds, which is the board id, a slash and the player name. When board() reads a board, it accepts any key that starts with the board id plus a slash and is longer than that prefix, and it takes everything after the prefix as the player. This separates "easy" from "easy2/Player", but it does not notice a second slash. Suppose the store holds 5 under "stars/Player" and 9 under "stars/weekly/Player". Asking for "stars" gives two entries, "weekly/Player" with 9 and then "Player" with 5. LeaderboardScreen loops over what board() returns, so it would probably draw that false player in first place.

The key format can stay, because it is unambiguous once one rule holds: a board id may contain slashes and a player name may not. The last slash then ends the board id. I put the reverse of scoreKey next to it, in playerOn, and board() asks it for the player of each key. Changing the separator or escaping slashes would also work, but it would strand scores that are already saved. Refusing ids with slashes would rule out the grouping that is wanted.

With the same two keys, "stars" now gives only "Player" with 5. For "stars/weekly" the text before the last slash matches in full, so it gives "Player" with 9, as it does today. A key such as "stars/" still yields no entry, because the player name is empty, and a key without any slash is skipped. The rule has one visible cost: a stored player name that contains a slash would no longer be listed under its board. The local service's kPlayerName is "Player", so its own posts should not be affected.

A test should post different scores to "stars" and "stars/weekly" and check that each board holds exactly one entry, with the player "Player" and its own score. It should also check that "easy" still ignores "easy2". The keys are visited in the same order as before, so the handling of equal scores needs nothing new.

@@ -17,8 +17,18 @@
 
 std::unique_ptr<LeaderboardService> g_service;
 
-// One int per board and player: "<board>/<player>".
+// One int per board and player: "<board>/<player>". A board id may hold slashes itself
+// ("stars/weekly"), a player name may not: the last slash is the one between the two.
 std::string scoreKey(const std::string& board, const std::string& player) { return board + "/" + player; }
+
+// The player whose score on `board` is kept under `key`; empty when the key belongs to another
+// board or names no player. All that stands before the last slash must match, so board "easy"
+// picks up neither "easy2/Player" nor "easy/weekly/Player".
+std::string playerOn(const std::string& board, const std::string& key) {
+    std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos || key.compare(0, slash, board) != 0) return "";
+    return key.substr(slash + 1);
+}
 
 std::unique_ptr<LeaderboardService> localService() {
     const SettingsStore& settings = PlayerPrefs::store();
@@ -68,12 +78,10 @@
 
 std::vector<LeaderboardEntry> LocalLeaderboards::board(const std::string& board) const {
     std::vector<LeaderboardEntry> entries;
-    std::string prefix = board + "/";
-    // The slash in the prefix keeps board "easy" from picking up "easy2/Player". The size test
-    // drops a key with no player name after the slash.
-    for (const std::string& key : store_.keys())
-        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-            entries.push_back({key.substr(prefix.size()), store_.GetInt(key)});
+    for (const std::string& key : store_.keys()) {
+        std::string player = playerOn(board, key);
+        if (!player.empty()) entries.push_back({player, store_.GetInt(key)});
+    }
     // Equal scores stay in the order in which the store listed their keys.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
